The host state tests do not pin what happens when a collaborator is only partly supplied. Display settings are tested with everything wired or with nothing, but not with the own window switched on and no presenter for it, nor with a presenter and nothing that opens links. The model fixture always supplies the USB forwarding state, the update check and the preferred language. Please cover these cases: missing answers should read as no, the hang message should then be English, and display settings should fall back or report failure. Program behaviour stays as it is.

The fixture's makeModel builds one fixed set of collaborators. preferredLanguage, for example, is always a lambda that returns the fixture's language field. A test can change what such a lambda returns, but it has no means of leaving the function out. An empty std::function is a different input from one that returns false or an empty string, because calling it unchecked throws std::bad_function_call.

The DisplaySettingsEntry test next to the language helper has a similar gap. It ends with a default-constructed entry, where opensOwnWindow is false and both functions are empty, so open() returns false. The mixed entries are the interesting ones. In the program, open() shows the own window only when opensOwnWindow is set and showOwnWindow is present, and otherwise it goes to openSystemSettings(), which needs openURL. If someone dropped the check on showOwnWindow, the default-constructed entry would not notice, because its flag is already false.

For the model I give makeModel an optional function that receives the collaborators just before HostStateModel::make consumes them. The alternative is to write out a whole Collaborators initializer inside the new test. That would repeat the fixture's wiring to change three members, and it would have to follow every later change to the struct. With a default argument, existing calls to makeModel() compile as before and get the same collaborators, since an empty adjust is skipped. The function takes the struct by reference, which suits it: Collaborators holds reference members and cannot be assigned as a whole, but its std::function members can be cleared one by one.

The new model test first sets the fixture to the opposite of what it expects: forward is forwarding, canCheck is true and language is "de-CH". Then it clears forwardState, canCheckForUpdates and preferredLanguage. If the functions were still in place, the model would report cable forwarding, an available update check and the German text. So the expectations can hold only if the absent functions are what the model meets, and they cannot pass by accident of the fixture's defaults.

As a concrete example, take host.abandoned at 3 and one tick. With the language function present and returning "de-CH", the message is "Der Video-Encoder reagiert nicht mehr; starte Orvane neu". With the function absent, the expected message is "The video encoder stopped responding; restart Orvane", and cableForwarding() and canCheckForUpdates() are both false. The model probably treats a missing language like an empty identifier, for which English is the documented fallback. I spell the text out in the test instead of calling hangMessage, so that a wrong fallback cannot agree with itself.

For display settings, the first example is an entry with opensOwnWindow set to true, an empty showOwnWindow and a working openURL. Here open() returns true and records exactly one opened item, the system settings link. Once openURL is cleared as well, open() returns false, although the flag still claims an own window. That result matters because the window whose link was used relies on it to tell the user that nothing opened.

The second example is the reverse: showOwnWindow is present and openURL is empty. Now open() returns true and records "own window", while openSystemSettings() returns false. The two entry points must differ here, since the own window needs no workspace but the link to the system's settings does. The final check on the list of opened items also shows that the failed calls recorded nothing. I compare against displaysSettingsURL, because this test is about which route is taken and not about the spelling of the link.

I leave updateOwnsRestart, releaseDeferredUpdate and restartRecovery supplied. They steer restarts and recovery and do not fill a displayed property directly, so their absence is a separate question, and how the model treats it still has to be checked. Nothing in the program itself has to change for these cases. The work stays within the fixture's builder and two additional tests, and the existing expectations around them keep their meaning.

@@ -74,7 +74,9 @@
 protected:
     HostStateModelTest() { makeAndStart(pairedWith({pairedDevice("tab", "Tab", certificateA)})); }
 
-    std::shared_ptr<HostStateModel> makeModel() {
+    // `adjust` changes the collaborators before the model is made, to leave some out, say.
+    std::shared_ptr<HostStateModel>
+    makeModel(const std::function<void(HostStateModel::Collaborators&)>& adjust = {}) {
         HostStateModel::Collaborators c{
             .runtime = runtime,
             .streamHost = host,
@@ -91,6 +93,9 @@
             .preferredLanguage = [this] { return language; },
             .relaunch = std::nullopt,
         };
+        if (adjust) {
+            adjust(c);
+        }
         auto model = HostStateModel::make(std::move(c));
         model->addObserver([this](HostStateProperty p) { changes.push_back(p); });
         return model;
@@ -197,6 +202,23 @@
     EXPECT_THAT(changes, ElementsAre(P::cableForwarding, P::canCheckForUpdates));
     EXPECT_FALSE(model->cableForwarding());
     EXPECT_EQ(releases, 4); // every tick hands on to the update controller
+}
+
+TEST_F(HostStateModelTest, AbsentAnswersCountAsNoAndLeaveTheHangMessageInEnglish) {
+    // What the fixture would answer if it were asked.
+    forward = ForwardState::forwarding;
+    canCheck = true;
+    language = "de-CH";
+    auto model = makeModel([](HostStateModel::Collaborators& c) {
+        c.forwardState = nullptr;
+        c.canCheckForUpdates = nullptr;
+        c.preferredLanguage = nullptr;
+    });
+    host.abandoned = 3;
+    model->tick();
+    EXPECT_FALSE(model->cableForwarding());
+    EXPECT_FALSE(model->canCheckForUpdates());
+    EXPECT_EQ(model->errorMessage(), "The video encoder stopped responding; restart Orvane");
 }
 
 TEST_F(HostStateModelTest, TheHangMessageFollowsTheFirstPreferredLanguage) {
@@ -458,6 +480,29 @@
     EXPECT_FALSE(DisplaySettingsEntry{}.open());
 }
 
+TEST(DisplaySettingsEntry, FallsBackWithoutAPresenterAndReportsWhatNothingOpens) {
+    const std::string systemSettings(DisplaySettingsEntry::displaysSettingsURL);
+    std::vector<std::string> opened;
+    DisplaySettingsEntry entry{
+        .opensOwnWindow = true,
+        .showOwnWindow = {},
+        .openURL =
+            [&](std::string_view url) {
+                opened.emplace_back(url);
+                return true;
+            },
+    };
+    EXPECT_TRUE(entry.open());
+    EXPECT_THAT(opened, ::testing::ElementsAre(systemSettings));
+    entry.openURL = nullptr;
+    EXPECT_FALSE(entry.open());
+    // The own window needs no workspace; the link to the system's settings does.
+    entry.showOwnWindow = [&] { opened.push_back("own window"); };
+    EXPECT_TRUE(entry.open());
+    EXPECT_FALSE(entry.openSystemSettings());
+    EXPECT_THAT(opened, ::testing::ElementsAre(systemSettings, "own window"));
+}
+
 // The desktop's language settings, restored after each case.
 class LanguageEnvironment {
 public:
